A simulated external hub whose scenario lists no interfaces returns a configuration descriptor with an interface count of 0 and nothing after the header, although its device descriptor says it is a hub. A real hub has one hub-class interface with an interrupt endpoint for status changes, so code that walks the configuration sees a device that could not exist. Such a hub should describe that interface by itself, with an endpoint size that suits its port count and an interval that suits its speed. Hubs that list their own interfaces, raw descriptors and ordinary devices should stay as they are.

BuildDescriptors treats hubs specially in the device descriptor only. It puts class 9 there for a hub, and protocol 1 when the hub runs at high speed. The configuration descriptor is built purely from s.interfaces: the loop appends one interface descriptor for each entry, and the header takes its count from s.interfaces.size(). A hub with an empty list therefore claims to be a hub in one descriptor and to have no function at all in the other.

An empty list is the natural case for a hub. SimDeviceSpec has isHub and hubPorts for it, and a SimInterfaceSpec is mostly about the function node that Windows makes for an interface of a phone. A scenario author has little reason to write an interface for a hub, and if they did, the tree would probably create a function node for it as well. The knowledge of what a hub's interface looks like belongs where the descriptors are built.

With the defaults, a hub has speed 2 and 4 ports. Today its configuration starts 9, 2, 9, 0, 0, 1: the total length is 9 and the interface count is 0. After the change it starts 9, 2, 25, 0, 1, 1. The header is followed by the interface 9, 4, 0, 0, 1, 9, 0, 0, 0 and the endpoint 7, 5, 0x81, 3, 1, 0, 12. The total of 25 is the 9 header bytes plus 9 for the interface and 7 for the endpoint, and it needs no separate handling because the header already uses body.size().

The endpoint size follows from the port count. A hub's status change report has one bit for the hub itself and one for each port, so the number of bytes is hubPorts / 8 + 1. Seven ports give eight bits and still fit in one byte, while eight ports give nine bits and need two. A constant 1 would be right for the default hub but wrong for a larger one, and hubPorts is already in the spec.

The interval depends on speed because USB encodes it differently. For a high-speed interrupt endpoint, the value is an exponent, and 12 means 2^11 microframes of 125 us, which is 256 ms. At full speed, the value is a plain number of milliseconds, and 255 is the largest that fits. A full-speed hub with 8 ports therefore gets the endpoint 7, 5, 0x81, 3, 2, 0, 255, where today its configuration also ends after the header with a count of 0.

The simplest alternative is to push the hub interface into device.spec.interfaces before the loop. I do not want that, because the spec is the scenario's description and SimTree.cpp calls BuildDescriptors on the state that holds it. Any tree code that goes through spec.interfaces afterwards would probably make a function node for an interface nobody asked for. Copying the interface vector just to append to it would avoid that, but it also copies every phone's settings and strings for no gain.

Instead, I keep the spec untouched and write the extra interface straight into body. That means the bytes of an interface and its endpoints are needed from two places, so they move out of the loop into PutInterface, which takes the index of the interface string as an argument. The loop still calls AddString for each interface in the same order, so the string numbers do not move. HubInterface fills an ordinary SimInterfaceSpec, which lets the hub go through exactly the same layout code as a phone.

The condition is isHub together with an empty interface list. If a scenario does list interfaces for a hub, it has said what it wants, and adding another would change both its count and its length. A device that is not a hub and has no interfaces keeps its count of 0, since there is nothing to infer for it. The count becomes a local variable because s.interfaces.size() is no longer always the number of interfaces that body holds.

The hub interface carries string index 0 and does not call AddString, so the hub's strings stay as they are. Its protocol is 0, which matches both a full-speed hub and a high-speed hub with a single transaction translator, the kind that device protocol 1 announces. I name the hub class and the high-speed value as constants, because each of them now matters in two places that have to agree. The bytes of the device descriptor do not change.

Raw descriptors are still applied after everything else, so a non-empty rawConfigurationDescriptor replaces the hub's generated configuration completely. That is also the way for a scenario to get a hub with no interface at all, if someone wants to test such a malformed device. I extend the comment there to say so, since that result no longer comes from leaving the list empty. The one thing a caller notices is the longer configuration of hubs without listed interfaces. A test that expects a count of 0 for one would have to be checked, though I think that is unlikely.

A test should build a default hub and compare the total length, the interface count and the 16 bytes after the header. A second case with 7 and 8 ports pins the step from one byte to two, and a full-speed hub pins the interval of 255. It is also worth checking that a hub with one listed interface describes only that interface, that a raw configuration comes back byte for byte, and that spec.interfaces is still empty after the call. A phone with two endpoints should keep its total of 32.

@@ -4,11 +4,27 @@
 namespace platform::device::sim {
 namespace {
 
+constexpr BYTE kClassHub = 9;  // the class code of a hub, for the device and for its interface
+constexpr int kHighSpeed = 2;  // as SimDeviceSpec::speed counts
+
 // Appends v low byte first, the order USB uses for two-byte fields: 0x0200 goes out as 00 02.
 void Put16(std::vector<BYTE>& out, WORD v)
 {
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// Appends the descriptor of an interface, 9 bytes, and those of its endpoints, 7 bytes each. text is
+// the index of the interface string, 0 for none.
+void PutInterface(std::vector<BYTE>& out, const SimInterfaceSpec& i, BYTE text)
+{
+    out.insert(out.end(), {9, 4, static_cast<BYTE>(i.number), 0, static_cast<BYTE>(i.endpoints.size()),
+                           i.interfaceClass, i.subclass, i.protocol, text});
+    for (const SimEndpointSpec& e : i.endpoints) {
+        out.insert(out.end(), {7, 5, e.address, e.attributes});
+        Put16(out, e.maxPacket);
+        out.push_back(e.interval);
+    }
 }
 
 // The descriptor is a length byte, type 3 and the text in UTF-16 without a terminator: "Hub" gives
@@ -39,6 +55,28 @@
     return index;
 }
 
+// The interface of a hub whose scenario lists none: the hub class with one interrupt endpoint, on
+// which a hub reports changes of its own status and of its ports.
+SimInterfaceSpec HubInterface(const SimDeviceSpec& s)
+{
+    SimEndpointSpec change;
+    change.address = 0x81;
+    change.attributes = 3;  // interrupt
+    // One bit for the hub itself and one for each port: 7 ports fit in one byte, 8 need two.
+    change.maxPacket = static_cast<WORD>(s.hubPorts / 8 + 1);
+    // At high speed the interval is an exponent: 12 stands for 2^11 microframes of 125 us, 256 ms.
+    // At full speed it counts milliseconds, and 255 is the most a byte holds.
+    change.interval = static_cast<BYTE>(s.speed == kHighSpeed ? 12 : 255);
+
+    SimInterfaceSpec i;
+    i.number = 0;
+    i.interfaceClass = kClassHub;
+    i.subclass = 0;
+    i.protocol = 0;  // full speed, or high speed with a single transaction translator
+    i.endpoints.push_back(change);
+    return i;
+}
+
 }  // namespace
 
 void BuildDescriptors(SimDeviceState& device)
@@ -56,9 +94,9 @@
     std::vector<BYTE>& d = device.deviceDescriptor;
     d = {18, 1};
     Put16(d, 0x0200);
-    d.push_back(s.isHub ? 9 : 0);
+    d.push_back(s.isHub ? kClassHub : 0);
     d.push_back(0);
-    d.push_back(s.isHub && s.speed == 2 ? 1 : 0);
+    d.push_back(s.isHub && s.speed == kHighSpeed ? 1 : 0);  // 1: a single transaction translator
     d.push_back(s.speed == 0 ? 8 : 64);
     Put16(d, s.vid);
     Put16(d, s.pid);
@@ -71,20 +109,20 @@
     // The interfaces are built first because the header carries the total length: one interface
     // with two endpoints is 9 + 2 * 7 = 23 bytes, so the total is 32.
     std::vector<BYTE> body;
+    size_t interfaceCount = s.interfaces.size();
+    // Only described here and not added to the spec, which stays as the scenario gave it.
+    if (s.isHub && s.interfaces.empty()) {
+        PutInterface(body, HubInterface(s), 0);
+        interfaceCount = 1;
+    }
     for (const SimInterfaceSpec& i : s.interfaces) {
         BYTE text = AddString(device, i.text);
-        body.insert(body.end(), {9, 4, static_cast<BYTE>(i.number), 0, static_cast<BYTE>(i.endpoints.size()),
-                                 i.interfaceClass, i.subclass, i.protocol, text});
-        for (const SimEndpointSpec& e : i.endpoints) {
-            body.insert(body.end(), {7, 5, e.address, e.attributes});
-            Put16(body, e.maxPacket);
-            body.push_back(e.interval);
-        }
+        PutInterface(body, i, text);
     }
     std::vector<BYTE>& c = device.configuration;
     c = {9, 2};
     Put16(c, static_cast<WORD>(9 + body.size()));
-    c.push_back(static_cast<BYTE>(s.interfaces.size()));
+    c.push_back(static_cast<BYTE>(interfaceCount));
     c.push_back(1);
     c.push_back(configuration);
     c.push_back(0x80);  // bus powered
@@ -101,7 +139,8 @@
             device.strings[index] = StringDescriptor(text);
     }
 
-    // A raw descriptor replaces the built one whole; the strings made above stay.
+    // A raw descriptor replaces the built one whole; the strings made above stay. This is also the
+    // way to a malformed hub without any interface, since an empty list gets the usual one.
     if (!s.rawDeviceDescriptor.empty()) device.deviceDescriptor = s.rawDeviceDescriptor;
     if (!s.rawConfigurationDescriptor.empty()) device.configuration = s.rawConfigurationDescriptor;
 }
